The report in the table check dialog exists only while the dialog is open. Once it is closed, there is no record of which faults were found, what a repair did or what a repaired copy lost. The box also does not say when each step ran or which file was checked.

Let the user save the report as a text file from the dialog. The file should give each step's time and, for checks, the file examined, the kinds of fault found, and whether the check failed or was cancelled. It must never overwrite a table, nor replace an existing file without asking. The on-screen report stays as it is.

The outcome of each step that is not cancelled reaches the user through `appendSection`, which joins a heading and its lines and puts them into the `report_` text box. Nothing else keeps them all. When the dialog goes, the fault list goes with it, and so does the account of what was done to the table. For damaged data that account matters, because someone may want to compare it with a backup or pass it on to whoever looks after the files.

Copying the text out of the box by hand is a poor substitute, because the box leaves things out. No section carries a time. The heading may be empty, and `appendSection` then writes only the lines. In the error branch of `checkFinished`, the words saying that the check could not be made go to `status_`, while the section receives only the raw error text. Read later, that text is hard to tell from a fault line.

A cancelled check leaves even less. That branch sets the status and returns without a section, which is right for the screen, since a report on part of a table would mislead. In a saved account, however, a repair followed by a cancelled check would look as if nobody had tried to check the result. The file should say that a check was started and stopped, without giving any partial findings.

So I don't want to write `reportText()` to disk as it stands. I want to keep the sections as data, each with its time, heading, lines and some notes meant only for the file. `appendSection` is the natural place to record them, because the outcomes that reach the box pass through it. The box still receives exactly the same text, which is important because tests compare `reportText()`, and one of them expects an empty string.

The class declaration is in the header, and I would rather not touch it for this. `Shared` is only declared there and is defined in this file, so it can hold the section list and the path of the last saved report. Its comment describes it as what the other thread leaves for the window, and that has to be widened. The new members belong to the window's thread alone, while a job writes `report` or `outcome`, so a running check and the section list never touch the same member.

The notes come from data that `checkFinished` already has. `Fault` carries `inRecords` and `minor`, which the formatted lines do not spell out as a count. I count faults with `inRecords` first, then those with `minor`, and treat the rest as things that can be rebuilt from the records. Take a report with three faults, one of each kind. Today the box gets three lines and no breakdown. In the saved file the same three lines follow a note reading "3 falhas encontradas (nos registros: 1, a refazer a partir dos registros: 1, leves: 1)."

An unreadable report needs its own wording. There the main file could not be opened or its header not read, so a fault with neither flag set would land in the group that can be rebuilt, and the file would promise something false. When `unreadable` is set, the note says instead that the main file could not be read and nothing else was examined. A sound report gets no count at all, because its line already says that no fault was found.

Each check also notes the path, size and modification time of the file it looked at. This separates a check of the table from a check of the copy, and it ties a check to the state of the file before or after a repair. `io::stat` reports a symbolic link as a link, so I resolve the path through `io::tableFile` first. If the file is missing, the note says so rather than giving a size of zero and a date in 1970.

The most dangerous part is the file name. The user is choosing a name in a folder full of tables, and the save dialog makes it easy to click one of them. I considered refusing names in the table's family with `io::inFamily`, but that would protect only this table, and its declaration says that journals are not family files. Requiring the `.txt` suffix is simpler and covers more: any other suffix gets `.txt` added. Picking "clientes.db" writes "clientes.db.txt", and a journal name is turned away in the same manner.

Because the suffix can change the name, the file dialog's own overwrite question would be about the wrong file. I switch it off with `DontConfirmOverwrite`, then ask about the final name through `toolkit::confirm` when `io::exists` finds it. Answering no leaves the existing file alone. The writing itself goes through `QSaveFile`, so a full disk does not leave half a report over a good one. If opening, writing or committing fails, the user sees an error box with the path and the reason.

For a table at /dados/clientes.db the suggested name is /dados/clientes_verificacao.txt. A table can also be checked where its folder cannot be written, for instance on read-only media, and in that case I suggest the home folder instead. Once a report has been saved, the next save suggests the same path, so a user who saves, repairs and saves again keeps one growing file after confirming the replacement. After a successful save a plain message names the file, and I leave `status_` alone because it may be showing advice on how to repair.

The button is made by the same `add` helper as the others, so it is not auto-default either. `updateButtons` finds it by its object name and enables it only when no job is running and `anything_` is set. A dialog whose only check was cancelled therefore has nothing to save, even though a cancelled section has been recorded. After a later check that does finish, the saved file includes the earlier cancelled one in its proper order.

The file's layout is plain: the table and the time of saving at the top, then one block per step in the order they happened. Each block starts with its time in brackets and its heading, with the notes and lines indented below. A step with an empty heading is shown as "Verificação:" so that no block lacks a name. The content is UTF-8, because fault texts and paths may contain accented letters.

A test should drive the button through its object name, `saveReport`. It should find the button disabled during a check and enabled after one, and `reportText()` should not change when a report is saved. With a check function that returns one fault of each kind, the saved file should contain the count note and all three lines. Two more cases deserve pinning down: choosing the table's own name must leave the table's bytes untouched, and answering no to the overwrite question must leave the old report as it was.

@@ -4,7 +4,8 @@
  * closures store their results in the Shared object. The finished handler runs on the dialog's
  * thread: it clears job_, calls the operation's done callback, which reads Shared and may start a
  * follow-up check, and then refreshes the buttons. Only the last check of the table itself (last_,
- * lines_) decides which repair buttons are enabled.
+ * lines_) decides which repair buttons are enabled. Every outcome is also kept as a timed section,
+ * from which "Salvar relatório..." writes a text file that says more than the report box does.
  */
 #include "app/CheckTableDialog.h"
 
@@ -14,6 +15,7 @@
 #include "tables/io/Journal.h"
 #include "toolkit/MessageBoxes.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -22,7 +24,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quillora::app {
 
@@ -51,9 +56,138 @@
 // the repair is still the step that can be undone.
 const QString kRepairOperation = QStringLiteral("Reparar");
 
+// One step of the dialog (a check, a repair, a copy) as the saved report tells it.
+struct ReportSection {
+    QDateTime when;
+    // Empty for the first check, which has no heading in the report box either.
+    QString heading;
+    // The lines the report box shows for the step.
+    QStringList lines;
+    // What only the saved report says: the file checked, the kinds of fault, a check that failed.
+    QStringList notes;
+};
+
+QString timeText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Names the file a check looked at, with the size and time that tell its state before a repair
+// from the one after it.
+QString checkedFile(const QString& path)
+{
+    // stat reports a link as a link, so the table it leads to is asked instead.
+    const QString file = io::tableFile(path);
+    const io::FileStat found = io::stat(file);
+    const QString name = QDir::toNativeSeparators(file);
+    if (!found.exists)
+        return QStringLiteral("Arquivo: %1 (não encontrado)").arg(name);
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(found.mtimeNs / 1000000);
+    return QStringLiteral("Arquivo: %1 (%2 bytes, alterado em %3)")
+        .arg(name, QString::number(found.size), timeText(modified));
+}
+
+// How many faults of each kind a check found; nothing for a sound table, whose only line says so
+// already.
+QStringList faultNotes(const check::CheckReport& report)
+{
+    if (report.sound())
+        return {};
+    const qsizetype total = qsizetype(report.faults.size());
+    // Kept apart from the kinds below: what could not be read cannot be called repairable.
+    if (report.unreadable)
+        return QStringList{faultCount(total) +
+                           QStringLiteral("; o arquivo principal não pôde ser lido e nada mais foi examinado.")};
+    qsizetype inRecords = 0;
+    qsizetype minor = 0;
+    for (const check::Fault& f : report.faults) {
+        // Damage to the records weighs more than a slip, so it is counted first.
+        if (f.inRecords)
+            ++inRecords;
+        else if (f.minor)
+            ++minor;
+    }
+    return QStringList{faultCount(total) +
+                       QStringLiteral(" (nos registros: %1, a refazer a partir dos registros: %2, leves: %3).")
+                           .arg(QString::number(inRecords), QString::number(total - inRecords - minor),
+                                QString::number(minor))};
+}
+
+// A section of the saved report: time and heading, then the notes and the lines, indented.
+QStringList sectionText(const ReportSection& section)
+{
+    const QString indent = QStringLiteral("    ");
+    const QString heading = section.heading.isEmpty() ? QStringLiteral("Verificação:") : section.heading;
+    QStringList text;
+    text << QStringLiteral("[%1] %2").arg(timeText(section.when), heading);
+    for (const QString& note : section.notes)
+        text << indent + note;
+    for (const QString& line : section.lines)
+        text << indent + line;
+    return text;
+}
+
+// The whole saved report: the table and the time of saving, then every section in the order the
+// steps ended.
+QString savedReportText(const QString& table, const std::vector<ReportSection>& sections)
+{
+    QStringList text;
+    text << QStringLiteral("Relatório de verificação de tabela");
+    text << QStringLiteral("Tabela: %1").arg(QDir::toNativeSeparators(io::absolute(table)));
+    text << QStringLiteral("Gravado em: %1").arg(timeText(QDateTime::currentDateTime()));
+    for (const ReportSection& section : sections) {
+        text << QString();
+        text << sectionText(section);
+    }
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// "clientes.db" suggests "clientes_verificacao.txt" beside the table, or in the home folder where
+// the table's folder cannot be written (a check works on read-only media too).
+QString suggestedReport(const QString& table)
+{
+    const QFileInfo info(table);
+    const QString folder = io::canWrite(info.absolutePath()) ? info.absolutePath() : QDir::homePath();
+    return folder + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_verificacao.txt");
+}
+
+// Asks for a name and writes the report there. Returns the path to suggest next time: the file
+// just written, or `previous` when nothing was.
+QString saveReport(QWidget* parent, const QString& table, const std::vector<ReportSection>& sections,
+                   const QString& previous)
+{
+    // The overwrite prompt is off because the name may still change below; the question is asked
+    // about the final one.
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar relatório"),
+                                                previous.isEmpty() ? suggestedReport(table) : previous,
+                                                QStringLiteral("Arquivos de texto (*.txt)"), nullptr,
+                                                QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty())
+        return previous;
+    // Always a .txt file: picking "clientes.db" writes "clientes.db.txt", so the report can never
+    // take the place of a table, an index or a journal.
+    if (QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        path += QStringLiteral(".txt");
+    if (io::exists(path) &&
+        !toolkit::confirm(parent, QStringLiteral("O arquivo %1 já existe. Substituir pelo novo relatório ?")
+                                      .arg(io::absolute(path))))
+        return previous;
+    const QByteArray content = savedReportText(table, sections).toUtf8();
+    // The old file stays whole until commit() puts the new one in its place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        toolkit::showErrorBox(parent, QStringLiteral("O relatório não pôde ser gravado em %1: %2")
+                                          .arg(io::absolute(path), file.errorString()));
+        return previous;
+    }
+    toolkit::plainMessage(parent, QStringLiteral("Relatório gravado em %1").arg(io::absolute(path)));
+    return path;
+}
+
 }  // namespace
 
-// What the work on the other thread leaves for the window, read once it has ended.
+// What the work on the other thread leaves for the window, read once it has ended, and what the
+// window keeps for the saved report, which no job touches.
 struct CheckTableDialog::Shared {
     // Written by a check job on its thread; checkFinished reads it only after that thread has
     // finished.
@@ -61,6 +195,11 @@
     // Written by a repair or copy job; repairFinished or copyFinished reads it after the thread
     // ends.
     check::RepairOutcome outcome;
+    // Used on the window's thread only: the steps so far, cancelled checks included, in the order
+    // they ended.
+    std::vector<ReportSection> sections;
+    // Used on the window's thread only: where the report was last saved, empty before that.
+    QString savedAs;
 };
 
 void CheckTableDialog::setCheckFunction(CheckFunction check)
@@ -109,6 +248,8 @@
     repair_ = add("repairInPlace", QStringLiteral("&Reparar"));
     copy_ = add("repairToCopy", QStringLiteral("&Salvar cópia reparada..."));
     undo_ = add("undoRepair", QStringLiteral("&Desfazer reparo"));
+    // No member holds this one: updateButtons finds it by its object name.
+    QPushButton* save = add("saveReport", QStringLiteral("Sa&lvar relatório..."));
     cancel_ = add("cancelCheck", QStringLiteral("&Cancelar"));
     close_ = add("closeCheck", QStringLiteral("&Fechar"));
     layout->addWidget(buttons);
@@ -117,6 +258,10 @@
     undo_->hide();
     connect(repair_, &QPushButton::clicked, this, &CheckTableDialog::repairInPlace);
     connect(copy_, &QPushButton::clicked, this, &CheckTableDialog::chooseCopy);
+    // Saving again, after a repair for instance, suggests the file saved before.
+    connect(save, &QPushButton::clicked, this, [this] {
+        shared_->savedAs = saveReport(this, table_, shared_->sections, shared_->savedAs);
+    });
     // Cancel and Close both go through reject(), which either cancels a running check or closes
     // the dialog when it is idle.
     connect(cancel_, &QPushButton::clicked, this, &CheckTableDialog::reject);
@@ -231,11 +376,19 @@
     if (cancelled) {
         // Whatever the check got to is dropped: a report of part of the table would mislead.
         status_->setText(QStringLiteral("Verificação cancelada; nada foi alterado."));
+        // The report box stays as it is; only the saved report tells that a check was started and
+        // not finished, so that a repair is not taken for a checked one.
+        shared_->sections.push_back({QDateTime::currentDateTime(), heading,
+                                     QStringList{QStringLiteral("Verificação cancelada antes do fim; sem resultado.")},
+                                     QStringList{checkedFile(path)}});
         return;
     }
     if (!error.isEmpty()) {
         status_->setText(QStringLiteral("A verificação não pôde ser feita: %1").arg(error));
         appendSection(heading, {error});
+        // The box shows the bare error under the heading; the saved report says what it means.
+        shared_->sections.back().notes =
+            QStringList{checkedFile(path), QStringLiteral("A verificação não pôde ser feita:")};
         return;
     }
     const check::CheckReport& report = shared_->report;
@@ -245,6 +398,7 @@
     if (lines.isEmpty())
         lines << QStringLiteral("Nenhuma falha encontrada.");
     appendSection(heading, lines);
+    shared_->sections.back().notes = QStringList{checkedFile(path)} + faultNotes(report);
     // Only a check of the table itself replaces last_ and lines_; a check of a copy leaves the
     // repair buttons tied to the table.
     const bool ofTable = path == table_;
@@ -283,6 +437,8 @@
         text << heading;
     text << lines;
     report_->appendPlainText(text.join(QLatin1Char('\n')));
+    // Kept with its time for the saved report; a check adds its notes right after this call.
+    shared_->sections.push_back({QDateTime::currentDateTime(), heading, lines, QStringList()});
     anything_ = true;
 }
 
@@ -301,6 +457,9 @@
     // Undo's visibility is set by repairFinished and the undo handler; here it is only disabled
     // while busy.
     undo_->setEnabled(!busy);
+    // The report can be saved once the box shows something; a cancelled check alone is not enough.
+    if (auto* save = findChild<QPushButton*>(QStringLiteral("saveReport")))
+        save->setEnabled(!busy && anything_);
     cancel_->setVisible(busy);
     // Cancel is shown during every job but works only for checks; repairs and copies run to the
     // end.
